The deep-nesting tests only build documents in which each element holds exactly one child element or the core text, so no level ever has a sibling. Freeing and writing a deep tree without recursion is harder when nodes stand on both sides of each nested element, and nothing at the depth limit checks that. Please cover deep documents with comments or small elements beside each nested level: parsing, writing with comments kept and dropped, indentation with sibling elements, and failures that must leave the document empty. The existing checks should stay as they are.

Nested builds its text from two loops: one appends "<e>" depth times, the other appends "</e>" depth times after "core". For a depth of 3 and closed set to true, that gives "<e><e><e>core</e></e></e>", which is 25 characters. Every element but the innermost has exactly one child, and no nested element has a node before or after it. The tree behind such a text is a plain chain.

A chain is the easiest shape for code that avoids recursion. XmlElement::Destroy promises to free a whole subtree without recursion however deep it is, and WriteXml promises to work without recursion too. On a chain, both could lose track of a next sibling without any consequence, because there is none. A destroyer that handles child lists wrongly, or a writer that does not return properly to the parent's remaining children, would still pass at this depth.

So I want the same depth with siblings on both sides of each nested element. The natural place is Nested itself, through a third parameter, beside, that defaults to the empty string. Calls such as Nested(kDeep, true) then still compile and produce the same text, since appending an empty string changes nothing. A separate generator would repeat both loops for the sake of one extra append in each.

The parameter leaves out the outermost element, because a document may have only one root element and an element beside the root would be malformed. In the opening loop the sibling text goes in front of every "<e>" except the first, and in the closing loop it follows every "</e>" except the last. With "<s>t</s>" as the sibling, a depth of 3 gives "<e><s>t</s><e><s>t</s><e>core</e><s>t</s></e><s>t</s></e>". That is 57 characters, the earlier 25 plus four siblings of 8. The innermost element keeps "core" as its only content, so its value can still be read directly from the element.

The choice of siblings matters for what I can expect from the writer. An empty element might be written in a short or a long form, and I do not want the test to depend on which. An element with a text value has the same shape as "<e>core</e>", so "<s>t</s>" should come back unit for unit, and the written text can be compared with the source. That comparison also proves the number, order and content of the siblings, so they need no separate count.

Comments need a different check. WriteXml drops them unless kXmlWriteComments is given, so writing the commented tree with kXmlWriteOwnTags alone must give exactly what Nested(kDeep, true) returns. When comments are kept, I would rather not fix the exact spelling the writer uses inside the comment markers. I parse the output again and count instead. At kDeep, 100000 levels, there are 99999 nested elements with a comment on each side, which makes 199998 comments in the first tree and again in the copy.

Walking down such a tree with FirstChild alone does not work when the first child is an "s" element. XmlElement::Find with the path "/e" takes the first child of that name, so it steps past siblings and returns null at the innermost element. A small Follow helper uses it to count the levels and remember the last element. It also looks through FirstNode and NextNode on each level, because those are the accessors that include comments. Follow is a loop, so the test itself does not use the thread's stack in proportion to the depth.

I make the depth check an ASSERT_EQ before reading ValueText. If the walk stopped early, the element reached could have a null value, and constructing a std::u16string from that would crash instead of reporting the wrong depth.

Indentation can be extended by arithmetic. The present check at 1000 levels expects 7004 units of tags and core text, 1998 line feeds and 998001 tabs, 1007003 in total. XmlWriteOption describes indentation as a line feed and one TAB per level before each node. Each of the 1998 siblings therefore adds 8 units of markup and one line feed, which is 17982. Two siblings at each of the levels 1 to 999 add 999000 tabs. The new expected length is 2023985. I use the element sibling here, because its text value keeps its tags on one line just as the innermost "core" does.

The failure paths deserve the same shape. An unclosed text has siblings only before each nested element, because the closing loop does not run. I therefore also use a closed text with its last four characters, the outermost "</e>", cut off. At that point almost the whole tree is finished and has siblings on both sides, while the root is still open. Both texts must give kEndOfData as they stand and kInvalidName when "</x>" follows.

After each of those failures FirstNode must be null, since a failed parse leaves the document empty. The same XmlDocument is used for all the attempts, so each parse also starts after the cleanup of the one before it. A null FirstNode does not prove that no memory leaked; a leak would probably only show under a sanitizer, but a crash or an exhausted stack during the cleanup does show in a plain run.

The larger texts stay modest. With 8 characters on each side, a closed document at kDeep is about 2.3 million characters, and I extend the reserve call to match so that building it does not reallocate. I leave out attributes on each level, because they belong to a single element and would not change the shape that the traversal has to handle.

@@ -1,5 +1,5 @@
-// Documents at the edges: deep nesting, huge values, and constructs that the
-// reader's block boundaries cut in two.
+// Documents at the edges: deep nesting, bare and among siblings, huge values,
+// and constructs that the reader's block boundaries cut in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,45 @@
 
 constexpr int kDeep = 100000;
 
-std::string Nested(int depth, bool closed) {
+constexpr char kSiblingComment[] = "<!--c-->";
+constexpr char kSiblingElement[] = "<s>t</s>";
+
+// `beside` goes before each element but the outermost and, when the document
+// is closed, after it as well.
+std::string Nested(int depth, bool closed, const std::string& beside = "") {
   std::string text;
-  text.reserve(depth * 7);
-  for (int i = 0; i < depth; ++i) text += "<e>";
+  text.reserve(depth * (7 + 2 * beside.size()));
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) text += beside;
+    text += "<e>";
+  }
   if (closed) {
     text += "core";
-    for (int i = 0; i < depth; ++i) text += "</e>";
+    for (int i = 0; i < depth; ++i) {
+      text += "</e>";
+      if (i + 1 < depth) text += beside;
+    }
   }
   return text;
+}
+
+struct Chain {
+  int depth = 0;
+  int comments = 0;  // among the children of all levels
+  const XmlElement* innermost = nullptr;
+};
+
+// Follows the "e" elements down, past whatever stands beside them.
+Chain Follow(const XmlElement* element) {
+  Chain chain;
+  for (; element; element = element->Find(u"/e")) {
+    ++chain.depth;
+    chain.innermost = element;
+    for (const XmlElement* node = element->FirstNode(); node; node = node->NextNode()) {
+      if (node->Kind() == XmlValueKind::kComment) ++chain.comments;
+    }
+  }
+  return chain;
 }
 
 TEST(XmlLimits, HundredThousandLevelsParseWriteAndFree) {
@@ -42,6 +72,36 @@
   // Destroying the document frees all levels without recursing.
 }
 
+TEST(XmlLimits, ElementsBesideEachLevelParseWriteAndFree) {
+  XmlDocument document;
+  const std::string text = Nested(kDeep, true, kSiblingElement);
+  ASSERT_EQ(ParseText(document, text), kOk);
+  const Chain chain = Follow(document.RootElement());
+  ASSERT_EQ(chain.depth, kDeep);
+  EXPECT_EQ(std::u16string(chain.innermost->ValueText()), u"core");
+  String out;
+  ASSERT_EQ(WriteXml(document.RootElement(), kXmlWriteOwnTags, &out), kOk);
+  EXPECT_EQ(ToUtf8(out.Text()), text);
+}
+
+TEST(XmlLimits, CommentsBesideEachLevelAreDroppedOrKept) {
+  XmlDocument document;
+  ASSERT_EQ(ParseText(document, Nested(kDeep, true, kSiblingComment)), kOk);
+  const Chain chain = Follow(document.RootElement());
+  EXPECT_EQ(chain.depth, kDeep);
+  EXPECT_EQ(chain.comments, 2 * (kDeep - 1));
+  String out;
+  ASSERT_EQ(WriteXml(document.RootElement(), kXmlWriteOwnTags, &out), kOk);
+  EXPECT_EQ(ToUtf8(out.Text()), Nested(kDeep, true));
+
+  ASSERT_EQ(WriteXml(document.RootElement(), kXmlWriteOwnTags | kXmlWriteComments, &out), kOk);
+  XmlDocument copy;
+  ASSERT_EQ(ParseText(copy, ToUtf8(out.Text())), kOk);
+  const Chain copied = Follow(copy.RootElement());
+  EXPECT_EQ(copied.depth, kDeep);
+  EXPECT_EQ(copied.comments, 2 * (kDeep - 1));
+}
+
 TEST(XmlLimits, IndentationGrowsWithDepth) {
   XmlDocument document;
   ASSERT_EQ(ParseText(document, Nested(1000, true)), kOk);
@@ -51,6 +111,12 @@
   const uint32_t tags = 1000 * 7 + 4, line_feeds = 2 * 999;
   const uint32_t tabs = 999 * 1000 / 2 + 998 * 999 / 2;
   EXPECT_EQ(out.Length(), tags + line_feeds + tabs);
+
+  // Each sibling takes a line of its own, as deep as the level it stands beside.
+  ASSERT_EQ(ParseText(document, Nested(1000, true, kSiblingElement)), kOk);
+  ASSERT_EQ(WriteXml(document.RootElement(), kXmlWriteOwnTags | kXmlWriteIndented, &out), kOk);
+  const uint32_t siblings = 2 * 999 * (8 + 1) + 999 * 1000;
+  EXPECT_EQ(out.Length(), tags + line_feeds + tabs + siblings);
 }
 
 TEST(XmlLimits, DeepUnterminatedDocumentsFailAndFreeEverything) {
@@ -59,6 +125,21 @@
   EXPECT_EQ(document.FirstNode(), nullptr);
   EXPECT_EQ(ParseText(document, Nested(kDeep, false) + "</x>"), kInvalidName);
   EXPECT_EQ(document.FirstNode(), nullptr);
+}
+
+TEST(XmlLimits, DeepFailuresAmongSiblingsFreeEverything) {
+  XmlDocument document;
+  for (const char* beside : {kSiblingComment, kSiblingElement}) {
+    // Nothing closed, then everything but the outermost element.
+    std::string nearly = Nested(kDeep, true, beside);
+    nearly.resize(nearly.size() - 4);
+    for (const std::string& text : {Nested(kDeep, false, beside), nearly}) {
+      EXPECT_EQ(ParseText(document, text), kEndOfData) << beside;
+      EXPECT_EQ(document.FirstNode(), nullptr) << beside;
+      EXPECT_EQ(ParseText(document, text + "</x>"), kInvalidName) << beside;
+      EXPECT_EQ(document.FirstNode(), nullptr) << beside;
+    }
+  }
 }
 
 TEST(XmlLimits, MegabyteValues) {
